The frame and splash benchmarks stop and restart the benchmark timer inside every iteration, and the cost of doing so leaks into the times they report. The splash suffers most: its work is measured in microseconds, and it pays for two stops and two restarts per pass. Make the timed path of these benchmarks lean, so that the Time column shows the measured work with as little timer overhead as possible. Keep the untimed steps, their order and the units as they are. It is acceptable that these results appear under a `/manual_time` name and that their CPU column covers the whole iteration.

The hot path here is the body of the benchmark loop, because whatever runs there between the timer's start and stop ends up in the reported figure. `BM_SplashStepAndDraw` wants to time two calls, `StepImpactParticles` and `DrawImpactParticles`. To get there it calls `PauseTiming`, starts a burst, opens the 3D bracket, calls `ResumeTiming`, does the work, pauses again, closes the bracket and resumes again. That is four timer calls around two calls of real work. `BM_FlightFrame` has one pause and one resume per frame, around `PresentFrame`.

Those timer calls are not free. In Google Benchmark, each pause and each resume reads both the wall clock and the CPU-time clock, and the CPU-time clock is usually the expensive one, often a system call. As I know the library, `ResumeTiming` takes its wall-clock start first and reads the CPU clock afterwards, so that second read falls inside the wall time being measured. `PauseTiming` reads the wall clock first, so its CPU read mostly stays outside. The leak therefore comes mainly from the resumes.

An example shows the scale. Suppose a CPU-clock read costs 300 ns on some machine and the splash's step and draw cost 5 µs. The present loop resumes twice per iteration, so it reports about 5.6 µs, which is 12 percent too much. If someone later halves the real work to 2.5 µs, the report says about 3.1 µs, and the improvement looks smaller than it is. These numbers are only assumptions for the arithmetic, but the shape holds: the error is a fixed amount per iteration, so it weighs more as the measured code gets faster.

With the new loop, the same splash iteration reads one steady clock before the step and once more after the draw. The reported time is the 5 µs of work plus roughly the cost of one clock read, which is commonly some tens of nanoseconds. Counting reads, the splash goes from eight per iteration, two in each of four timer calls, down to two. A flight frame goes from four to two.

The library supports this directly. A benchmark registered with `UseManualTime` takes its time from `SetIterationTime`, given in seconds, once per iteration. I put the loop in one small template, `TimeEachIteration`, which takes three callables: what runs before the clock, what is timed, and what runs after it. The callables are captureless lambdas passed by value, so the compiler can inline them, and the abstraction should add nothing to the timed section.

The second clock reading is taken before `after()` runs, and the conversion to seconds happens after that. This order matters: neither closing the 3D bracket nor the `duration<double>` arithmetic can slip into the interval. I use `std::chrono::steady_clock` because it cannot step backwards while a benchmark runs. The game's own host clock would be wrong here, since the bench setup switches it to a virtual clock that advances by fixed steps instead of real time.

I considered a smaller change that keeps `PauseTiming` and `ResumeTiming` but folds the splash's two pairs into one, by closing the previous bracket at the start of the next iteration. That halves the overhead but does not remove it, and it makes the first and last brackets special cases. Manual timing gives a better result with a simpler loop body.

Batching several splashes into one timed stretch would also spread the overhead. However, the benchmark describes a fresh splash with its first step and its fifty points placed, and starting a burst replaces the old one. Each timed step therefore needs its own untimed start. Stepping the same burst repeatedly would measure later steps with fewer live particles, and placing many bursts in one 3D bracket might run into a limit of the library that I would have to check first. I leave the amount of work per iteration alone.

For the flight frame the gain is small, because the work is on the order of milliseconds. I still move it to the same helper, so that both loops with untimed steps measure in the same way and their figures can be compared on equal terms. `PresentFrame` stays outside the measurement and still follows `End2DDrawing` in every iteration. There is nothing to do before the frame, so the first callable is empty.

`BM_BuildViewWindows22` keeps its plain registration. It is not one of the benchmarks with untimed steps, so manual timing would give it two clock reads per iteration in exchange for nothing.

Two effects are visible to anyone reading the output. The library appends `/manual_time` to the names of the three affected results, so a name filter anchored at the end, or a stored baseline matched by exact name, needs the new names. The CPU column for these results now covers the whole iteration, including presenting or starting the burst, because only the wall time is supplied by hand. The Time column is still wall time of the measured part, so the 6 and 12 ms targets still apply to it. I note the CPU column in the opening comment, because a reader could easily take it for the cost of the frame.

The error path needs no special handling. When `StartFlight` fails, the function calls `SkipWithError` and returns before the loop is entered, so no iteration time is owed. The cleanup after the loop also stays as it is, because the helper returns normally once the state has run its iterations. The one thing that could go wrong is calling the helper from a benchmark that is not registered for manual time: the reported figure would then silently include the untimed steps. The helper's comment states that requirement.

A timing value cannot be pinned by a unit test, so what I would check is structural. The benchmarks should build and run against the sample install, the three results should carry the manual-time suffix with their milliseconds and microseconds intact, and without an install they should still report the skip message. Comparing the splash's Time column before and after on one quiet machine should show a drop of roughly two CPU-clock reads, less the single clock read that remains.

@@ -4,10 +4,13 @@
 // 640x480x16; building the windows of script 22 (two framing searches), under 2 ms; and
 // one step and draw of a splash. Needs the sample install that `make test` writes (its
 // registry named by BIRDWOOD_REGISTRY).
+// The frames and the splash have untimed steps in every iteration and measure their own
+// part (manual time): read their Time column; their CPU column covers the whole iteration.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_game.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,25 @@
 
 using namespace bench_game;
 
+using TimingClock = std::chrono::steady_clock;
+
+// The benchmark's loop with only `timed` measured, by one clock reading before it and one
+// after it; `before` and `after` run in every iteration and are left out of the time.
+// PauseTiming and ResumeTiming would also read the CPU clock at each call, which shows in
+// a result of a few microseconds. The benchmark must be registered with UseManualTime.
+template <typename Before, typename Timed, typename After>
+void TimeEachIteration(benchmark::State& state, Before before, Timed timed, After after)
+{
+    for (auto _ : state) {
+        before();
+        const TimingClock::time_point start = TimingClock::now();
+        timed();
+        const TimingClock::time_point end = TimingClock::now();
+        after();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 // The real drive from the tee, its windows built, the ball half way along its path.
 bool StartFlight(int script)
 {
@@ -73,14 +95,15 @@
         state.SkipWithError("no sample install (run make test first)");
         return;
     }
-    for (auto _ : state) {
-        Begin2DDrawing();
-        DrawFlightViews();
-        End2DDrawing();
-        state.PauseTiming();
-        PresentFrame();
-        state.ResumeTiming();
-    }
+    TimeEachIteration(
+        state,
+        [] {},
+        [] {
+            Begin2DDrawing();
+            DrawFlightViews();
+            End2DDrawing();
+        },
+        [] { PresentFrame(); });
     ViewCamerasRunning = 0;
     BallHeightFromFlight = 0;
     StopGame();
@@ -110,17 +133,17 @@
         return;
     }
     TheTrajectory.playbackIndex = static_cast<int16_t>(TheTrajectory.count - 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        StartImpactParticles(IMPACT_WATER);
-        LibraryEntries.Begin3D_();
-        state.ResumeTiming();
-        StepImpactParticles();
-        DrawImpactParticles();
-        state.PauseTiming();
-        LibraryEntries.End3D_();
-        state.ResumeTiming();
-    }
+    TimeEachIteration(
+        state,
+        [] {
+            StartImpactParticles(IMPACT_WATER);
+            LibraryEntries.Begin3D_();
+        },
+        [] {
+            StepImpactParticles();
+            DrawImpactParticles();
+        },
+        [] { LibraryEntries.End3D_(); });
     StopImpactParticles();
     ViewCamerasRunning = 0;
     BallHeightFromFlight = 0;
@@ -129,7 +152,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_FlightFrame, script11, 11)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FlightFrame, script22, 22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlightFrame, script11, 11)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FlightFrame, script22, 22)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BuildViewWindows22)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplashStepAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplashStepAndDraw)->Unit(benchmark::kMicrosecond)->UseManualTime();
